An option of the command line is declared in one table and carried out in a separate chain of name comparisons, and nothing ties the two together. An option that takes a value but has no branch of its own is treated as a file name and then silently dropped, while a branch without a table row is refused as unknown. Each option's declaration and its handling should be tied together, so that a forgotten half, or a name declared twice, shows up when the program is built. Every option, error text and result must stay as it is today.

The table kOptions records a name and a Kind for each option, and parseOptions then compares the name again, as a string, to decide what to do. The comment above the table already admits the weakness: a name missing from the table is refused as unknown even if parseOptions has a branch for it, and a Value name with no branch of its own falls into the file-name branch. Both mistakes compile without complaint, because the only link between a row and a branch is a string literal spelled the same way in two places.

The second mistake is the worse one. Suppose someone adds a row for "--volume" with Kind::Value and forgets the branch. With "--volume=5", the value is "5", no name comparison matches, and control reaches the final else. The value is not empty, so it is copied into path, none of the inner comparisons match, and the loop moves on. The user's option is accepted and has no effect. With "--volume=" the same user is told that the option needs a file name, which is wrong for a number.

The cause is that the last branch does two jobs. It is the catch-all of the outer chain, and it is also where an empty path is refused. Being a path is a property of the option, just as being a Flag is, yet the table cannot express it. I therefore want a third Kind, Path, for the options that name a file or folder, and I want the emptiness check to depend on that Kind instead of on having matched nothing else.

For the link itself I give each row an identifier from a scoped enum, OptionId, and turn the chain into a switch on it. The switch has no default, so a compiler that runs with -Wswitch names any enumerator without a case. That warning is part of -Wall in GCC and Clang; whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, a missing case can no longer be mistaken for a file option.

The opposite mistake, an identifier with a case but no row, is not something a switch can reveal. A small constexpr function, listsEveryId, walks the enumerators and looks for each one in the table, and a static_assert makes the build fail if one is absent. It counts from 0 up to OptionId::Version, so Version has to stay the last enumerator, and the comment on the enum says so. An enumerator placed after Version would escape the check, which is a limit I accept in exchange for not having a counting enumerator that the switch would need a dummy case for.

A second static_assert refuses a name that is listed twice. The table is probably searched row by row, so one of two equal names would hide the other without any sign. To compare names in a constant expression I store them as std::string_view instead of const char*, since comparing two const char* values compares addresses and not text. The exact-name lookup still works, because it compares a std::string_view with the row's name.

The order of the members in OptionSpec matters. If the identifier came last, a row that left it out would still be valid aggregate initialization and would silently get the enumerator with value 0. I place it between the name and the Kind, so a row that omits it tries to initialize an OptionId from a Kind and does not compile.

I considered storing a function pointer in each row, which would remove the separate dispatch altogether. The branches do not fit one signature well, though: --help and --version return from parseOptions at once, several others return a usage error, and --timedemo sets three fields. Every handler would need a way to report all of those outcomes. A switch keeps the existing bodies where they are, with their early returns intact. I also considered a pointer to the std::string member for the path options, but --timedemo would then still need special treatment.

The order of the checks must not move. A flag with an inline value is refused first, then a value option at the end of the arguments, and only then is the value itself examined. The test that fetches the next argument currently asks for Kind::Value; with Path as a separate Kind it has to ask for anything that is not a Flag, otherwise "--record out.demo" would stop consuming "out.demo". The new emptiness check sits after that fetch, so it covers both "--record=" and an empty string passed as the next argument.

For "--record=", the present code takes the final branch and returns the error "option '--record' needs a file name". Afterwards the row says Kind::Path, the value is empty, and the same text is returned before the switch is reached. For "--scale=", the present code reaches the number check and says that '' is not a whole number from 1 to 16. Because --scale stays a Value, it passes the path check and gets that same message from its own case. Confusing the two Kinds would change these texts, so --scale, --seed, --frames, --screenshot and --lang must all stay Value.

"--timedemo a.demo --replay b.demo" is worth following as well. Today the first option sets replayPath, timedemo and headless, and the second overwrites only replayPath, so timedemo stays true with "b.demo" as the path. In the switch, Replay assigns one field and TimeDemo assigns three, so the result is the same. Each case needs its own break here, since a fall-through from Replay into TimeDemo would quietly turn a replay into a headless benchmark.

"-h" and "--help" share the identifier Help, so there are 20 rows for 19 enumerators. listsEveryId only asks that each identifier appears at least once, which allows such aliases. The cases that declare a local n or colon get their own braces, because jumping past an initialized variable into a later case is ill-formed in C++.

Two comments become false and need new wording. The one on the table describes exactly the traps that disappear, and the one on splitting at '=' says that the file branch refuses an empty value, while that is now done by the check on Kind::Path. The remark about --timedemo keeping its flag after a later --replay is still true and stays with its case.

parseOptions keeps its signature, so main and the option tests call it as before and get the same Options. The existing tests should pass unchanged. What tests should pin down is the boundary between the Kinds: an empty value for each of the seven path options gives the file-name message, an empty value for --scale or --lang gives that option's own message, and a path option at the end of the arguments still says that it needs a value. The structural guarantees need no run-time test, since the static_asserts are evaluated whenever the file is compiled.

@@ -65,28 +65,72 @@
 namespace {
 
 // A Flag refuses a value. A Value takes the text after '=' in the same argument, else the next
-// argument.
-enum class Kind { Flag, Value };
-
+// argument. A Path takes its value in the same way; it names a file or folder and must not be
+// empty.
+enum class Kind { Flag, Value, Path };
+
+// What an option asks for. The switch in parseOptions has a case for each of these and no
+// default, so that -Wswitch names a missing one. Version stays last: listsEveryId counts up to
+// it.
+enum class OptionId {
+    Fullscreen, Window, Scale, Mute, Lang, Settings, DataDir, Ghost,
+    Record, Replay, Seed, Headless, Frames, TimeDemo, Trace, TraceDraws,
+    Screenshot, Help, Version
+};
+
+// The id stands before the kind so that a row without one does not compile.
 struct OptionSpec {
-    const char* name;
+    std::string_view name;
+    OptionId id;
     Kind kind;
 };
 
-// Looked up by exact name. A name missing here is refused as unknown even if parseOptions has a
-// branch for it, and a Value name with no branch of its own falls into the file-name branch.
+// Looked up by exact name; a name missing here is refused as unknown. Several names may share
+// one id, as --help and -h do.
 constexpr OptionSpec kOptions[] = {
-    {"--help", Kind::Flag},        {"-h", Kind::Flag},
-    {"--version", Kind::Flag},     {"--fullscreen", Kind::Flag},
-    {"--window", Kind::Flag},      {"--scale", Kind::Value},
-    {"--mute", Kind::Flag},        {"--datadir", Kind::Value},
-    {"--record", Kind::Value},     {"--replay", Kind::Value},
-    {"--seed", Kind::Value},       {"--headless", Kind::Flag},
-    {"--frames", Kind::Value},     {"--timedemo", Kind::Value},
-    {"--trace", Kind::Value},      {"--trace-draws", Kind::Flag},
-    {"--screenshot", Kind::Value}, {"--lang", Kind::Value},
-    {"--settings", Kind::Value},   {"--ghost", Kind::Value},
+    {"--fullscreen", OptionId::Fullscreen, Kind::Flag},
+    {"--window", OptionId::Window, Kind::Flag},
+    {"--scale", OptionId::Scale, Kind::Value},
+    {"--mute", OptionId::Mute, Kind::Flag},
+    {"--lang", OptionId::Lang, Kind::Value},
+    {"--settings", OptionId::Settings, Kind::Path},
+    {"--datadir", OptionId::DataDir, Kind::Path},
+    {"--ghost", OptionId::Ghost, Kind::Path},
+    {"--record", OptionId::Record, Kind::Path},
+    {"--replay", OptionId::Replay, Kind::Path},
+    {"--seed", OptionId::Seed, Kind::Value},
+    {"--headless", OptionId::Headless, Kind::Flag},
+    {"--frames", OptionId::Frames, Kind::Value},
+    {"--timedemo", OptionId::TimeDemo, Kind::Path},
+    {"--trace", OptionId::Trace, Kind::Path},
+    {"--trace-draws", OptionId::TraceDraws, Kind::Flag},
+    {"--screenshot", OptionId::Screenshot, Kind::Value},
+    {"--help", OptionId::Help, Kind::Flag},
+    {"-h", OptionId::Help, Kind::Flag},
+    {"--version", OptionId::Version, Kind::Flag},
 };
+
+// Whether each OptionId has at least one row, so that no case of the switch is out of reach.
+constexpr bool listsEveryId() {
+    for (int id = 0; id <= static_cast<int>(OptionId::Version); ++id) {
+        bool listed = false;
+        for (const OptionSpec& s : kOptions)
+            if (static_cast<int>(s.id) == id) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// Whether no name has two rows, one of which would hide the other.
+constexpr bool namesAreUnique() {
+    for (const OptionSpec& a : kOptions)
+        for (const OptionSpec& b : kOptions)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+
+static_assert(listsEveryId(), "an OptionId has no row in kOptions");
+static_assert(namesAreUnique(), "a name is listed twice in kOptions");
 
 // A decimal number from `min` to `max`: digits only, no sign, no spaces.
 bool parseDecimal(std::string_view s, uint64_t min, uint64_t max, uint64_t& out) {
@@ -133,7 +177,7 @@
         // refused as unknown.
         if (arg.starts_with("--")) {
             // The first '=' splits, so "--record=a=b" records to "a=b". "--record=" gives an empty
-            // value, which the file branch refuses.
+            // value, which is refused below for every Kind::Path option.
             size_t eq = arg.find('=');
             if (eq != std::string_view::npos) {
                 name = arg.substr(0, eq);
@@ -153,38 +197,49 @@
         }
         if (spec->kind == Kind::Flag && inlineValue)
             return usageError("option " + quoted(name) + " takes no value");
-        if (spec->kind == Kind::Value && !inlineValue) {
+        if (spec->kind != Kind::Flag && !inlineValue) {
             if (i + 1 >= argc) return usageError("option " + quoted(name) + " needs a value");
             // The next argument is taken even if it looks like an option: "--record --mute"
             // records to a file named "--mute".
             value = argv[++i];
         }
 
-        // Returns at once, dropping every option parsed before it.
-        if (name == "--help" || name == "-h") {
+        if (spec->kind == Kind::Path && value.empty())
+            return usageError("option " + quoted(name) + " needs a file name");
+
+        // A repeated option overwrites what the earlier one set, except --screenshot.
+        switch (spec->id) {
+        // Help and Version return at once; main is not meant to read the options before them.
+        case OptionId::Help:
             o.action = Options::Help;
             return o;
-        } else if (name == "--version") {
+        case OptionId::Version:
             o.action = Options::Version;
             return o;
-        } else if (name == "--fullscreen") {
+        case OptionId::Fullscreen:
             o.fullscreen = true;
             o.windowModeGiven = true;
-        } else if (name == "--window") {
+            break;
+        case OptionId::Window:
             o.fullscreen = false;
             o.windowModeGiven = true;
-        } else if (name == "--lang") {
+            break;
+        case OptionId::Lang:
             // Only the exact lowercase codes are accepted: "EN" or "ja_JP" is refused.
             if (value != "ja" && value != "en")
                 return usageError("--lang: " + quoted(value) + " is not ja or en");
             o.language = std::string(value);
-        } else if (name == "--mute") {
+            break;
+        case OptionId::Mute:
             o.mute = true;
-        } else if (name == "--headless") {
+            break;
+        case OptionId::Headless:
             o.headless = true;
-        } else if (name == "--trace-draws") {
+            break;
+        case OptionId::TraceDraws:
             o.traceDraws = true;
-        } else if (name == "--scale") {
+            break;
+        case OptionId::Scale: {
             uint64_t n = 0;
             // A scale of 0 cannot come from here. main reads o.scale 0 as "not given" and falls
             // back to the settings' scale.
@@ -192,14 +247,17 @@
                 return usageError("--scale: " + quoted(value) +
                                   " is not a whole number from 1 to " + std::to_string(kMaxScale));
             o.scale = static_cast<int>(n);
-        } else if (name == "--seed") {
+            break;
+        }
+        case OptionId::Seed:
             // Parsed straight into o.seed; on failure the Options returned is a fresh one, so the
             // partial value never escapes.
             if (!parseDecimal(value, 0, UINT64_MAX, o.seed))
                 return usageError("--seed: " + quoted(value) +
                                   " is not a decimal integer from 0 to 18446744073709551615");
             o.seedGiven = true;
-        } else if (name == "--frames") {
+            break;
+        case OptionId::Frames: {
             uint64_t n = 0;
             // At least 1. maxFrames stays -1 when --frames is absent, which the headless check
             // below and endOfPass both read as no limit.
@@ -208,7 +266,9 @@
                                   " is not a whole number from 1 to " +
                                   std::to_string(kMaxFrameNumber));
             o.maxFrames = static_cast<int64_t>(n);
-        } else if (name == "--screenshot") {
+            break;
+        }
+        case OptionId::Screenshot: {
             // The first colon splits, so "5:a:b.png" is frame 5 and the file "a:b.png". A missing
             // colon or nothing after it ("5:") is refused below.
             size_t colon = value.find(':');
@@ -223,31 +283,34 @@
             // paths are left to main's same-file check.
             o.screenshots.push_back(
                 {static_cast<int64_t>(n), std::string(value.substr(colon + 1))});
-        } else {
-            // The options naming a file or folder.
-            if (value.empty()) return usageError("option " + quoted(name) + " needs a file name");
-            // Only the file and folder options reach this branch. A repeated option overwrites the
-            // earlier path.
-            std::string path(value);
-            if (name == "--datadir") {
-                o.dataDir = path;
-            } else if (name == "--record") {
-                o.recordPath = path;
-            } else if (name == "--replay") {
-                o.replayPath = path;
-            } else if (name == "--timedemo") {
-                // Also sets headless, and timedemo stays true even if a later --replay replaces
-                // the path.
-                o.replayPath = path;
-                o.timedemo = true;
-                o.headless = true;
-            } else if (name == "--trace") {
-                o.tracePath = path;
-            } else if (name == "--settings") {
-                o.settingsPath = path;
-            } else if (name == "--ghost") {
-                o.ghostPath = path;
-            }
+            break;
+        }
+        // The options naming a file or folder: their value is not empty here.
+        case OptionId::DataDir:
+            o.dataDir = std::string(value);
+            break;
+        case OptionId::Record:
+            o.recordPath = std::string(value);
+            break;
+        case OptionId::Replay:
+            o.replayPath = std::string(value);
+            break;
+        case OptionId::TimeDemo:
+            // Also sets headless, and timedemo stays true even if a later --replay replaces
+            // the path.
+            o.replayPath = std::string(value);
+            o.timedemo = true;
+            o.headless = true;
+            break;
+        case OptionId::Trace:
+            o.tracePath = std::string(value);
+            break;
+        case OptionId::Settings:
+            o.settingsPath = std::string(value);
+            break;
+        case OptionId::Ghost:
+            o.ghostPath = std::string(value);
+            break;
         }
     }
     // Checked after the loop, so order does not matter: "--trace-draws --trace t.json" is
